The cap force vector and the cap tangent are plain running sums over the piles. When large contributions of opposite sign nearly cancel, the small remainder, which is the part that matters near equilibrium, loses digits to rounding. Please add a build option, `FVEC_COMPENSATED`, that makes both totals keep the rounding error of their additions and put it back at the end. It must be off by default, with results then identical to today's, bit for bit. With it on, an infinite sum must stay infinite, and a fast-math build must be refused because it would defeat the option.

`force_total` and `tangent_total` both finish a pile loop by adding the per-pile slots in pile order. The first adds `FSLOT[i][k]` into `F[k]` for the six force components, and the second adds `KSLOT[i][k]` into `ks[k]` for the 36 matrix entries. Each addition rounds to the nearest double, and the part that is rounded off is dropped.

That is harmless while the contributions share a sign and a size. It matters when large terms cancel. The slots hold contributions carried to the cap origin, so a pile far from the origin probably brings a large moment, and a pile on the other side brings one of opposite sign. The sum is then small compared with its terms, while the rounding error is set by the size of the running sum along the way.

A small example shows the effect. Suppose three piles leave 1e16, 1 and -1e16 in the same force component. The present loop gives 1e16 after the first pile. It stays at 1e16 after the second, because neighbouring doubles are 2 apart there and the tie rounds back, and it gives 0 after the third. The exact sum is 1. These magnitudes are exaggerated, but the same loss happens in the last digits at ordinary sizes: ten slots of 0.1 add up to 0.9999999999999999 under the present loop.

The remedy I choose is compensated summation in the form that compares magnitudes. At each step it forms the rounded sum, recovers the exact error of that addition from the larger and the smaller operand, and gathers the errors in a second running value. At the end the correction is added to the sum. In the example above the error of the second addition is 1, the correction holds it, and the result is 0 + 1 = 1. The ten slots of 0.1 give 1.0.

The simpler variant, which feeds the error back into the next term without comparing magnitudes, fails when the next term is larger than the running sum. Here the terms come in pile order and nothing bounds one by the sum so far, so I need the comparison. Sorting the slots by magnitude is another possibility, but it gives up the pile order that the comments promise, and it still does not recover what is lost when large terms cancel.

I also consider `long double`. It needs little code, but its width depends on the platform, and on some of them it is no wider than `double`. The option would then do nothing there without saying so. The compensated sum needs only ordinary double arithmetic with its usual rounding.

This has to be an option and not a new default. Adding the correction changes the last digits of F and K, and therefore probably the iteration traces and any stored reference results. The cap solver as well as the direct callers of `FVEC` and `STIFF` get their totals from these two functions, so a silent change would reach all of them. I make it a build macro because the function signatures are declared in a header and have no room for a switch. With the macro at 0, each helper performs the same additions in the same order as today, starting from 0.0, and the totals are bitwise the same.

The force and tangent totals should share one pair of helpers: one adds a pile's slots to the running sums, the other writes out the finished totals. Treating only the force vector would leave the same weakness in the tangent, where entries coupling translation and rotation probably cancel in the same way. With the component count as an argument, 6 or 36, the two functions cannot drift apart.

Details of the current behaviour need to survive. `force_total` skips a pile whose `PSTAT` is not 0, while `tangent_total` adds every pile, and I leave both rules where they are. Both functions also set slot 0 of their output to 0.0 today, so the closing helper has to do that as well. `force_total` now accumulates in local arrays and fills `F` at the end. The captured text is still flushed before the sum, and the status is still taken after it.

Non-finite contributions need care. If one slot is infinite, the recovered error is infinity minus infinity, which is NaN, and adding that correction would turn an infinite total into NaN. The closing helper therefore uses the correction only when it is finite and otherwise returns the plain sum. With slots of infinity and 1, today's loop gives infinity, and so does the new code with the option on. A NaN slot makes the sum itself NaN, so it still shows.

The method relies on the compiler evaluating `(s - t) + x` as written. Under fast-math it may simplify that expression to zero, and the option would then cost time and correct nothing. I prefer a compile error for that combination to a silent no-op, so the option is rejected when `__FAST_MATH__` is defined. A fast-math build without the option is not affected.

The result does not come to depend on the thread count, because the sums still run in one loop over the finished slots in pile order. The extra cost is a few additions and one comparison per component and pile. That should be small beside the pile evaluations that fill the slots, though I would measure it before recommending the option for large runs. The option also has a natural limit: it recovers errors made while adding the slots, not rounding already inside a slot.

For a test, `CAPEVAL` is the convenient seam, since a stand-in head function can return chosen values. In a default build, the test should pin that F and K equal a plain loop over the contributions exactly. In a build with the option on, piles placed at the origin without rotation and returning 1e16, 1 and -1e16 should give 1, and one infinite contribution should leave the total infinite. A pile that sets its status should still add nothing to F in either build.

@@ -1,6 +1,8 @@
 // FVEC and STIFF: the cap force vector and tangent stiffness of a
 // three-dimensional run, summed over the piles in parallel loops with
 // per-pile slots summed in pile order (see fvec.h). Called by CAPSOL.
+// The sums are plain ones unless the build option FVEC_COMPENSATED (below)
+// asks for compensated ones.
 #include "equilib/fvec.h"
 
 #include "base/platform.h"
@@ -15,10 +17,30 @@
 #include "textout/streams.h"
 
 #include <cassert>
+#include <cmath>
+
+// Build option: 1 sums the pile contributions to F and K with the rounding
+// error of every addition carried along and added at the end, so that large
+// contributions of opposite sign cancel without taking the small remainder
+// with them. 0, the default, adds them plainly. The two give totals that may
+// differ in the last digits; either is the same for any thread count, since
+// the slots are added in pile order on one thread.
+#ifndef FVEC_COMPENSATED
+#define FVEC_COMPENSATED 0
+#endif
+
+// Fast-math lets the compiler simplify the error terms to zero, which would
+// leave the option without effect.
+#if FVEC_COMPENSATED && defined(__FAST_MATH__)
+#error "FVEC_COMPENSATED needs a build without fast-math"
+#endif
 
 CapevalRec CAPEVAL{TOPFVEC, TOPSTIFF};
 
 namespace {
+
+// Whether the totals are compensated sums.
+constexpr bool COMPSUM = FVEC_COMPENSATED != 0;
 
 // Per-pile slots of one loop: the pile's contribution carried to the origin
 // and the status its evaluation left.
@@ -30,6 +52,43 @@
 void firststatus(int n, int& status) {
   for (int i = 1; i <= n && status == 0; ++i)
     if (PSTAT[i] != 0) status = PSTAT[i];
+}
+
+// One step of a compensated sum: adds x to the sum s, and the rounding error
+// of that addition to the correction c. The error is taken from the larger of
+// the two operands, so that it is exact whatever the order of the terms.
+void addcomp(double& s, double& c, double x) {
+  const double t = s + x;
+  if (std::fabs(s) >= std::fabs(x))
+    c += (s - t) + x;
+  else
+    c += (x - t) + s;
+  s = t;
+}
+
+// Adds the values 1 .. m of one pile's slot to the running sums s; c holds
+// their corrections and stays 0 when the sums are plain.
+void addslot(double* s, double* c, const double* slot, int m) {
+  if (!COMPSUM) {
+    for (int k = 1; k <= m; ++k)
+      s[k] += slot[k];
+    return;
+  }
+  for (int k = 1; k <= m; ++k)
+    addcomp(s[k], c[k], slot[k]);
+}
+
+// The totals of the running sums, slot 0 set to 0. A sum that met an infinite
+// or NaN term has no usable correction and is given as it stands, so that an
+// infinite total does not turn into NaN.
+void closesum(double* out, const double* s, const double* c, int m) {
+  out[0] = 0.0;
+  for (int k = 1; k <= m; ++k) {
+    if (COMPSUM && std::isfinite(c[k]))
+      out[k] = s[k] + c[k];
+    else
+      out[k] = s[k];
+  }
 }
 
 int pilecount() {
@@ -69,14 +128,13 @@
 
 void force_total(double* F, int& status) {
   const int n = pilecount();
-  for (int k = 0; k <= 6; ++k)
-    F[k] = 0.0;
   flush_pile_output(1, n);
+  double fs[7] = {}, fc[7] = {};
   for (int i = 1; i <= n; ++i) {
     if (PSTAT[i] != 0) continue;
-    for (int k = 1; k <= 6; ++k)
-      F[k] += FSLOT[i][k];
-  }
+    addslot(fs, fc, FSLOT[i], 6);
+  }
+  closesum(F, fs, fc, 6);
   firststatus(n, status);
 }
 
@@ -102,12 +160,10 @@
 void tangent_total(double* K, int& status) {
   const int n = pilecount();
   flush_pile_output(1, n);
-  double ks[37] = {};
+  double ks[37] = {}, kc[37] = {};
   for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= 36; ++k)
-      ks[k] += KSLOT[i][k];
-  for (int k = 0; k <= 36; ++k)
-    K[k] = ks[k];
+    addslot(ks, kc, KSLOT[i], 36);
+  closesum(K, ks, kc, 36);
   firststatus(n, status);
 }
 
